Extended text records in a Windows metafile can carry the ETO_PDY option, which means each character has a horizontal and a vertical advance. Today the converter takes one value per character whatever the options say, yet passes ETO_PDY through, so half the advances are lost and the rest are mislabelled. Text with this option should keep its full set of advances, and the drawn bounds should follow the characters up and down. If the pairs are incomplete or the string is empty, the text should be written without advances and without ETO_PDY. Text without the option must convert as before.

The META_EXTTEXTOUT case reads `options` from the record, but uses only the opaque and clipped bits to decide whether a rectangle follows. When it reaches the advances, it asks whether `count * 2` bytes remain and reads `count` 16-bit values. That is right for an array with one advance per character. With ETO_PDY the array holds a pair for each character, x then y, so it is twice as long and the loop stops halfway through it.

The second half of the problem is in `text`. It writes `options` unchanged, so ETO_PDY reaches the EMR_EXTTEXTOUTA record, and then it writes exactly `chars` advances. The enhanced record therefore announces pairs but holds only half of them. The drawing interface of this program defines `dx` as pairs of x and y advances under ETO_PDY, so whatever plays the record probably expects two values per character as well.

A small example shows it. Take the string "AB" with options 0x2000 and the advances 10, -4, 12, 3, meaning that A is followed by a step of (10, -4) and B by (12, 3). Today the check needs 4 bytes, the loop reads 10 and -4, and `text` writes those two values at offset 80 with options still 0x2000. A reader that expects pairs finds one pair for two characters. A reader that ignores the option takes -4 as the horizontal advance after B.

With the new code the same record needs 8 bytes for its advances, all four values are read, and all four are written at offset 80. The offset does not move, because it depends only on the padded string length: 76 plus 4. The record simply grows by two 32-bit values. The option stays 0x2000, and now it describes the array that follows it.

I considered clearing ETO_PDY in every case and keeping only the horizontal values. That would give a consistent record, but text laid out along a slope or with raised characters would become flat. The enhanced record has the same option and can hold the pairs, so there is no reason to give up the vertical part. Copying both values is also less work than separating them.

The number of advances per character is needed both where the array is read and where it is written. I put that decision in one helper, `advancesPerCharacter`, so the two places cannot disagree. The signature of `text` can stay as it is: it already receives `options` and a span of advances, which is enough to tell what the span contains. META_TEXTOUT passes 0 for the options and an empty span, so it takes the same path as before.

An incomplete array needs a decision. The existing rule is that advances are read when the full array remains, and that otherwise the text is written without them. I keep that rule and apply it to the longer array. If "AB" with ETO_PDY has only 4 bytes left, today's code reads two values and treats them as a complete set. The new code reads none, because those bytes are one pair and not two horizontal advances. Guessing that the writer of the file meant single advances would contradict the option it set.

In that situation the offset of the advances is 0, and leaving ETO_PDY set would describe an array that does not exist. I therefore clear this one bit when no advances are written, and leave the other option bits alone. The same happens for an empty string, because `advances` requires `chars > 0`. For records without ETO_PDY the mask has no effect, so their options are written exactly as they are now.

The drawn bounds matter too. `drawnText` measures the string placed at a single point, so it knows nothing about vertical steps. A metafile without a placeable header and without a window extent takes its box from the drawn bounds, so characters that move far up or down could fall outside that box. I add up the vertical advances and measure the string again at the lowest and the highest offset reached. In the example the only step before the last character is -4, so the string is also measured at `y - 4`.

The advance after the last character moves no character, so it must not count. In `verticalReach` the loop condition `i + 2 < pairs.size()` leaves out the final pair: for four values it visits index 1 only, and for a single character it visits nothing. The sums fit in an `int`, because `count` is at most 32767 and each step is a 16-bit value. I take the vertical advance as added to `y` in logical units, in line with how the drawing interface describes `dx`. It still has to be checked that the player applies the same sign.

I deliberately measure the whole string at each extreme instead of placing every character separately. `drawnText` probably takes the text alignment into account, and calling it for single characters would apply centring or right alignment to each of them. Measuring the whole string can make the box somewhat larger than the ink, but it does not cut off a raised or lowered character. The horizontal extent keeps coming from the measured string, as it does for ordinary text.

Tests should pin down the "AB" record: options 0x2000, the advances' offset 80, and the four values 10, -4, 12, 3 in that order. A second test should cut the array to 4 bytes and expect options 0 and offset 0 with the string intact. A third should use the same text without ETO_PDY and expect one advance per character, as today. For the bounds, a record with a large vertical step should widen the box in the direction of the step, while the same step placed after the last character should not.

@@ -3,6 +3,9 @@
 #include "platform/metafile/wmf_converter.h"
 
 #include "platform/metafile/emf_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::metafile {
 
@@ -15,6 +18,34 @@
 {
     const int bottom = in.i16(), right = in.i16(), top = in.i16(), left = in.i16();
     return Rect{left, top, right, bottom};
+}
+
+// How many advances a text record holds for each character: a horizontal one or, with the
+// ETO_PDY option, a pair, horizontal then vertical.
+std::size_t advancesPerCharacter(std::uint16_t options)
+{
+    return (options & ETO_PDY) != 0 ? 2 : 1;
+}
+
+// The smallest and the largest vertical offset of a string's characters from its first one, in
+// logical units. The first character itself is at 0, so 0 always lies between them.
+struct VerticalReach {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Adds up the vertical halves of the advance pairs. The pair after the last character moves no
+// character, so it is left out.
+VerticalReach verticalReach(std::span<const std::int16_t> pairs)
+{
+    VerticalReach reach;
+    int offset = 0;
+    for (std::size_t i = 1; i + 2 < pairs.size(); i += 2) {
+        offset += pairs[i];
+        reach.lowest = std::min(reach.lowest, offset);
+        reach.highest = std::max(reach.highest, offset);
+    }
+    return reach;
 }
 
 } // namespace
@@ -171,10 +202,11 @@
             return true;
         in.skip(std::size_t(count % 2));
         std::vector<std::int16_t> dx;
-        // Advances are read only when a full array of one per character remains; otherwise the
-        // text is written without them.
-        if (in.ok() && in.has(std::size_t(count) * 2))
-            for (int i = 0; i < count; ++i)
+        // Advances are read only when the full array remains, one per character or, with
+        // ETO_PDY, one pair per character; otherwise the text is written without them.
+        const std::size_t advances = std::size_t(count) * advancesPerCharacter(options);
+        if (in.ok() && in.has(advances * 2))
+            for (std::size_t i = 0; i < advances; ++i)
                 dx.push_back(in.i16());
         text(x, y, options, hasRect ? &rect : nullptr, string, dx);
         return true;
@@ -184,7 +216,8 @@
 }
 
 // Builds an EMR_EXTTEXTOUTA record with the string at byte 76, padded to four bytes, and any
-// advances after it: 5 characters take 8 bytes, putting the advances at 84. Graphics mode 1 and
+// advances after it: 5 characters take 8 bytes, putting the advances at 84. With ETO_PDY the
+// advances are pairs, x then y, in the order the Windows record has them. Graphics mode 1 and
 // zero scales are written before the position.
 void WindowsConverter::text(int x, int y, std::uint16_t options, const Rect* rect, std::span<const std::uint8_t> string,
                             std::span<const std::int16_t> dx)
@@ -194,21 +227,35 @@
     const std::uint32_t chars = std::uint32_t(string.size());
     const std::uint32_t offString = 76;
     const std::uint32_t stringBytes = (chars + 3) / 4 * 4;
-    // Advances are written only when there is one for every character of a non-empty string;
-    // otherwise their offset stays 0.
-    const bool advances = dx.size() >= chars && chars > 0;
+    // Advances are written only when there is one (with ETO_PDY, one pair) for every character
+    // of a non-empty string; otherwise their offset stays 0.
+    const std::size_t needed = std::size_t(chars) * advancesPerCharacter(options);
+    const bool advances = dx.size() >= needed && chars > 0;
+    const bool paired = advances && (options & ETO_PDY) != 0;
+    // ETO_PDY describes the array of advances, so it is cleared when there is no array.
+    const std::uint32_t writtenOptions = advances ? std::uint32_t(options)
+                                                  : std::uint32_t(options) & ~std::uint32_t(ETO_PDY);
     RecordBuilder r(emf::EMR_EXTTEXTOUTA);
     r.rect({0, 0, -1, -1}).u32(1).f32(0).f32(0);
-    r.i32(x).i32(y).u32(chars).u32(offString).u32(options);
+    r.i32(x).i32(y).u32(chars).u32(offString).u32(writtenOptions);
     r.rect(rect ? *rect : Rect{0, 0, -1, -1});
     r.u32(advances ? offString + stringBytes : 0);
     r.bytes(string);
     r.pad4();
     if (advances)
-        for (std::uint32_t i = 0; i < chars; ++i)
-            r.i32(dx[i]);
+        for (const std::int16_t advance : dx.first(needed))
+            r.i32(advance);
     add(std::move(r));
     drawnText(x, y, string);
+    // Vertical advances carry characters above or below the line the text starts on, so the
+    // string is measured again at the furthest offsets they reach.
+    if (paired) {
+        const VerticalReach reach = verticalReach(dx.first(needed));
+        if (reach.lowest < 0)
+            drawnText(x, y + reach.lowest, string);
+        if (reach.highest > 0)
+            drawnText(x, y + reach.highest, string);
+    }
     // The clipping or opaque rectangle also widens the drawn bounds, as well as the measured text.
     if (rect)
         drawn(*rect);
